The tests for saving the best-times table can pass when the save is wrong. Every folder case saves the same best row, so the case that saves into an existing folder would read back the table left by an earlier case even if nothing new had been written. The folder privacy checks depend on the umask of whoever runs the tests, and a strict one hides a folder created with too wide a mode. The working-folder test checks only that a file appears, not what it holds. We want these tests to fail in such situations, with no change to the game.

The folder test loops over three cases, and each one puts 31.5 and "abc" into row 0, saves, resets the table and reads it back. The first and third cases use the same path, `home / ".local/share/roliquo"`. By the time the third case runs, that folder already holds a highScore.dat with exactly the row the third case expects. The check therefore cannot distinguish a fresh save from the file left by the first case.

Suppose `writeHighScores` returned true for an existing folder but left the old file alone. Under the present lines the third case passes `ASSERT_TRUE`, finds a regular file, reads 31.5 and "abc" from the first save, and succeeds. If the third case saves 53.75 and "ghi" instead, the same faulty save reads back 31.5 and "abc", and both comparisons fail. The second case has a path of its own, so it does not have this weakness, but giving every row of the case table its own values keeps the rule simple.

I considered deleting the saved file before the third case. That would make the file check meaningful, but it would also remove the situation worth testing, which is a save over an existing table. Distinct values keep the old file in place and still show whether it was replaced. They belong in the `cases` struct beside the path, so that the values saved and the values expected come from one place and cannot drift apart.

The times must survive the text format. The table file writes a time with six significant digits, so 31.5, 42.25 and 53.75 are all written in full. Each is also exactly representable as a float, so `EXPECT_EQ` on the time remains safe and needs no tolerance. The names are three plain letters, like the present "abc".

The privacy checks have a different dependency. They compare the mode of the created folder, and of `.local`, with 0700, but the mode a new folder gets is the requested mode with the umask bits cleared. With a umask of 022, a folder requested as 0777 becomes 0755 and the check catches it. With a umask of 077, the same request becomes 0700 and the check passes, although the privacy came from the tester's environment. With the umask at 0, that request stays 0777 and fails, whereas a request for 0700 gives 0700 under all three masks.

The umask is process-wide, so it must be restored even when an `ASSERT_TRUE` leaves a test early. The fixture already has a `TearDown` that resets shared state, and googletest runs it after a fatal failure in the test body. Setting the mask in `SetUp` and restoring it in `TearDown` therefore needs no separate guard object. The header for the score folder promises that the folder and its missing parents are made 0700, so clearing the mask should expose nothing that the program does not already guarantee.

The working-folder test has a related gap, because after the save it only asks whether highScore.dat is a regular file. An empty file, or one holding the wrong table, would satisfy it. I want it to save a recognisable row, 64.5 and "jkl", reset the table, read it back and compare both fields. It has to call `setDefaultHighScores` before it sets that row. A `HighScoreEntry` starts with an empty name, and if this test runs first in its process, rows with empty names would probably not parse as a table, so the read would fall back to the defaults.

What these tests should pin down is that the row read back comes from the save just made, and that the folder mode comes from the program. The reset between saving and reading matters in both tests, since without it the row could simply still be in memory. The existing assertions stay as strict as they are, and the paths, the 0700 expectation and the failure messages remain. If the program behaves as its headers describe, all of this should pass without any change outside the tests.

@@ -17,12 +17,17 @@
 // the defaults for the tests that follow.
 class HighScoreFolderTest : public ::testing::Test {
 protected:
+    // A strict umask would make any new folder look private, so it is cleared: the modes the tests
+    // see are then the ones the program asked for.
+    void SetUp() override { previousMask = ::umask(0); }
     void TearDown() override
     {
+        ::umask(previousMask);
         TheHighScoreFile.folder.clear();
         setDefaultHighScores();
     }
     TempFolder folder;
+    mode_t previousMask = 0;
 };
 
 // Masks with 0777 so only permission bits are compared with 0700 and file-type bits are ignored. A
@@ -39,20 +44,23 @@
     const std::filesystem::path home = folder.path() / "home";
     // The first case must create missing parents. The second checks that a trailing slash still
     // leads to the file inside. The third repeats the first path, which now exists, so saving into
-    // a present folder must succeed as well.
+    // a present folder must succeed as well. Each case saves a row of its own, so the table an
+    // earlier case left in the same folder cannot pass for the new one.
     const struct {
         const char* what;
         std::string folder;
+        float time;
+        const char* name;
     } cases[] = {
-        {"missing parents", (home / ".local/share/roliquo").string()},
-        {"a trailing slash", (home / "other/roliquo/").string()},
-        {"a folder that exists", (home / ".local/share/roliquo").string()},
+        {"missing parents", (home / ".local/share/roliquo").string(), 31.5f, "abc"},
+        {"a trailing slash", (home / "other/roliquo/").string(), 42.25f, "def"},
+        {"a folder that exists", (home / ".local/share/roliquo").string(), 53.75f, "ghi"},
     };
     for (const auto& c : cases) {
         TheHighScoreFile.folder = c.folder;
         setDefaultHighScores();
-        HighScores[0].time = 31.5f;
-        HighScores[0].name = "abc";
+        HighScores[0].time = c.time;
+        HighScores[0].name = c.name;
         ASSERT_TRUE(writeHighScores()) << c.what;
         const std::filesystem::path saved = std::filesystem::path(c.folder) / "highScore.dat";
         ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << c.what;
@@ -61,8 +69,8 @@
         EXPECT_EQ(modeOf(saved.parent_path()), 0700u) << c.what;
         setDefaultHighScores();
         readHighScores();
-        EXPECT_EQ(HighScores[0].time, 31.5f) << c.what << ": the table does not read back";
-        EXPECT_EQ(HighScores[0].name, "abc") << c.what;
+        EXPECT_EQ(HighScores[0].time, c.time) << c.what << ": the table does not read back";
+        EXPECT_EQ(HighScores[0].name, c.name) << c.what;
     }
     EXPECT_EQ(modeOf(home / ".local"), 0700u) << "a parent made for the file is private too";
     // The relative name is checked in the process's working folder: the empty-folder test below
@@ -73,8 +81,17 @@
 TEST_F(HighScoreFolderTest, EmptyFolderMeansTheWorkingFolder)
 {
     EXPECT_EQ(highScorePath(), "highScore.dat");
+    // The defaults give every row a name, so the saved text is a whole table that can be read.
+    setDefaultHighScores();
+    HighScores[0].time = 64.5f;
+    HighScores[0].name = "jkl";
     ASSERT_TRUE(writeHighScores());
     EXPECT_TRUE(std::filesystem::is_regular_file("highScore.dat"));
+    // Back to the defaults first, so the row can only come from the file.
+    setDefaultHighScores();
+    readHighScores();
+    EXPECT_EQ(HighScores[0].time, 64.5f) << "the table does not read back";
+    EXPECT_EQ(HighScores[0].name, "jkl");
 }
 
 TEST_F(HighScoreFolderTest, AFolderThatCannotBeMadeFailsTheSave)
